The rules of TGIFPainter's playback are hard to check. The number of passes and the frame each pass starts at, as well as the surface a disposal method selects, are decided in the middle of events, waits and drawing. One case is also wrong: with PaintAnimate, PaintLoop and PaintLoopForever, an image whose first frame is empty makes the loop spin without ever waiting. Without PaintAsync this freezes the application. Please make those rules readable on their own, and let a run that finds no frame to play end. Playback of other images must stay as it is.

PlayFramesUnguarded keeps its pass bookkeeping in three locals, passesLeft, passStart and loopSeen, and consults loop, loopForever, async and animate beside them. These values are set before the loop, changed inside the scan over a frame's extensions and evaluated after the inner while loop. To learn how often an image plays, I have to collect pieces from all these places and keep the events and waits between them out of my head.

PaintFrameBuffered has the same problem in another form. Its switch over CurrentDisposal sets canvas, rect, show and scratch, and the code below reads those four variables back. Only a few combinations are meaningful, but nothing says so. A null canvas means that the frame is not painted, and show being false with a non-null canvas means that it went straight onto the target.

The faulty case comes from the end of a pass. The inner loop breaks when frame->Empty() is true, and it does so before WaitForFrame. If that happens at frame 0 in the first pass, nothing has been waited for or painted and no loop extension has been read. So passesLeft drops from 1 to 0 and passStart is still 0. With animate and loop set, the last condition reduces to loopForever and not Terminated().

With PaintLoopForever that condition holds, so the next pass sets CurrentFrame to 0, meets the same empty frame and breaks again. HasPainted is false, so OnLoopDone is not raised either. With PaintAsync the painter's thread uses a whole core until somebody requests a stop. Without it, the loop runs inside the image's draw call, and window messages are dispatched only during the wait that is never reached. The application therefore hangs, and a user has no way to stop the painter.

The condition I need already exists as HasPainted. It is reset just before the passes begin, and the painter's header describes it as telling that a frame has been painted in this run. If it is still false after a pass, either a stop was requested or the first pass had no frame to play. In the second case every later pass would start at frame 0 again and find the same, so ending the run is right. The check goes directly after the inner loop, before the pass is counted.

I consider two other remedies and reject both. Skipping the empty frame and playing the ones behind it would change what images with an empty frame in the middle show today, because such a frame currently ends the pass. Waiting for a default delay in each fruitless pass would relieve the processor, but the draw call would still never return without PaintAsync. Ending the run touches only the case that cannot produce a picture anyway.

For the bookkeeping I introduce a small class, PassCounter, in the anonymous namespace. It copies the four relevant options when it is made, holds the passes left and the first frame of a pass, and answers whether another pass follows. New members on TGIFPainter would need a change to its header for state that only one function uses. A local object fits the lifetime of this state exactly, since it belongs to a single run.

The position of that object matters. Today the options are read at the top of the function, before OnPaintStart is raised. Options is a public field, so a handler could change it at that moment. I therefore construct PassCounter where loop and loopForever are read now, not where passesLeft is declared, which is after the event. The snapshot is then taken at the same time as before.

TakeLoopCount keeps the existing rules: the first loop extension counts, later ones are ignored, and the frame that carries it becomes the start of the following passes. Take LoopCount 3 with PaintAsync and without PaintLoopForever. Today passesLeft becomes 3 during the first pass and then 2, 1 and 0 at the ends of the passes, so the image plays three times. FinishPass counts down in the same way and returns false after the third pass. With LoopCount 0 the value becomes -1 under PaintAsync and never reaches 0. Without PaintAsync it stays 0, and the run ends after one pass unless PaintLoopForever is set.

FinishPass does not ask whether the painter has been told to stop, because that is a state of the thread and not a rule about passes. The loop combines the two with its own call to Terminated(). The animate local also remains, since the inner loop uses it to leave after a single frame. The locals for delay, lastTime and lastWait stay too: they are passed by reference to WaitForFrame, and the header's comment refers to them by the letters D, T and G.

For the composition, a function SurfaceFor maps the current and previous disposal method to one of four outcomes: no painting, ComposeBuffer, a scratch copy of it, or the target itself. I prefer an enumeration to a struct of flags because each outcome then has one name, and contradictory combinations cannot be expressed. Canvas and rectangle follow from that outcome in four lines.

As an example, take a frame with method 3 that follows one with method 2. The present switch sets scratch and show, and selects the canvas of ScratchBuffer with bufferArea. The new function returns Scratch, so ComposeBuffer is copied into that same canvas, the frame is painted there, and the result is copied to TargetRect. If the previous method is 1 instead, both versions paint straight onto TargetCanvas in TargetRect without a final copy. If the previous method is 5, both paint nothing.

The order of side effects in the painting step must not move. The palette is selected first, then the background is restored when erase is set, and only then is the scratch copy made. This order matters because the scratch copy has to contain the erased background. The call to RestoreBackground for method 2 after the block is untouched. It still runs after the composed picture has been copied to the target, so the frame remains visible until the next one is shown.

Tests should reach these rules through the painter, since the new pieces are local to this source file. The most valuable one plays an image with an empty first frame under PaintAnimate, PaintLoop and PaintLoopForever, without PaintAsync, and checks that the call returns with nothing painted. Others should pin the number of OnLoopDone events for loop counts such as 1 and 3, and the picture after methods 2 and 3 in sequence. An image whose frames all have reserved methods also deserves a case: its frames go through the wait and the painting step, so its loop should continue as before.

@@ -31,6 +31,67 @@
 std::int32_t ClampToInt32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// The passes of one run over the frames: the frame a pass starts at and whether another pass follows.
+class PassCounter {
+ public:
+  explicit PassCounter(const TGIFDrawOptions& options)
+      : async_(options.Contains(PaintAsync)),
+        repeat_(options.Contains(PaintAnimate) && options.Contains(PaintLoop)),
+        forever_(options.Contains(PaintLoopForever)) {}
+
+  std::int32_t FirstFrame() const { return firstFrame_; }
+
+  // Takes the count of a loop extension found at frame, where the later passes then start. Only the
+  // first loop extension of a run counts. A painter without a thread does not take 0 as "without end".
+  void TakeLoopCount(std::uint16_t loopCount, std::int32_t frame) {
+    if (loopSeen_) return;
+    loopSeen_ = true;
+    firstFrame_ = frame;
+    passesLeft_ = loopCount;
+    if ((passesLeft_ == 0 || forever_) && async_) passesLeft_ = kWithoutEnd;
+  }
+
+  // Counts a pass that has ended; tells whether the options and the loop count ask for another one.
+  bool FinishPass() {
+    if (passesLeft_ > 0) --passesLeft_;
+    return repeat_ && (passesLeft_ != 0 || forever_);
+  }
+
+ private:
+  static constexpr std::int32_t kWithoutEnd = -1;
+
+  const bool async_;
+  const bool repeat_;
+  const bool forever_;
+  bool loopSeen_ = false;
+  std::int32_t passesLeft_ = 1;
+  std::int32_t firstFrame_ = 0;
+};
+
+// Where a frame is painted when the painter composes in buffers.
+enum class FrameSurface {
+  None,     // the frame is not painted
+  Compose,  // onto ComposeBuffer, which is then shown
+  Scratch,  // onto a copy of ComposeBuffer, which is then shown
+  Target,   // straight onto the target: ComposeBuffer keeps the picture without this frame
+};
+
+// The surface for a frame, from its disposal method and that of the frame painted before it.
+FrameSurface SurfaceFor(std::uint8_t disposal, std::uint8_t previous) {
+  switch (disposal) {
+    case DisposalUnspecified:
+    case DisposalKeep:
+    case DisposalRestoreBackground:
+      return FrameSurface::Compose;
+    case DisposalRestorePrevious:
+      if (previous == DisposalUnspecified || previous == DisposalKeep) return FrameSurface::Target;
+      if (previous == DisposalRestoreBackground || previous == DisposalRestorePrevious) return FrameSurface::Scratch;
+      return FrameSurface::None;  // after a reserved method
+    default:
+      return FrameSurface::None;  // reserved methods (4 to 7)
+  }
 }
 
 }  // namespace
@@ -69,8 +130,7 @@
 void TGIFPainter::PlayFramesUnguarded() {
   const bool async = Options.Contains(PaintAsync);
   const bool animate = Options.Contains(PaintAnimate);
-  const bool loop = Options.Contains(PaintLoop);
-  const bool loopForever = Options.Contains(PaintLoopForever);
+  PassCounter passes(Options);
 
   if (Options.Contains(PaintCheckCanvas)) {
     // The canvas belongs to the user-interface thread: its device context is asked for there.
@@ -79,9 +139,6 @@
   CurrentFrame = 0;
   FireEvent(OnPaintStart);
   HasPainted = false;
-  std::int32_t passesLeft = 1;  // L; -1: without end
-  std::int32_t passStart = 0;   // S
-  bool loopSeen = false;
   std::int32_t delay = async ? 0 : 1;  // D: delay units until the wait converts it to milliseconds
   PreviousDisposal = DisposalKeep;
   std::uint32_t lastTime = timeGetTime();  // T
@@ -89,11 +146,11 @@
 
   if (!Terminated()) {
     for (;;) {
-      CurrentFrame = passStart;
+      CurrentFrame = passes.FirstFrame();
       if (HasPainted) FireEvent(OnLoopDone);
       while (!Terminated() && CurrentFrame < PlayedImage->Images().Count()) {
         TGIFSubImage* frame = PlayedImage->Images().Frame(CurrentFrame);
-        if (frame->Empty()) break;
+        if (frame->Empty()) break;  // ends the pass, without a wait
         WaitForFrame(frame, delay, lastTime, lastWait);
         if (Terminated()) break;
         FireEvent(OnFramePaint);
@@ -104,11 +161,7 @@
         for (std::int32_t i = 0; i < extensions.Count(); ++i) {
           TGIFExtension* extension = extensions.Extension(i);
           if (const auto* loopExtension = dynamic_cast<const TGIFAppExtNSLoop*>(extension)) {
-            if (loopSeen) continue;
-            loopSeen = true;
-            passesLeft = loopExtension->LoopCount;
-            if ((passesLeft == 0 || loopForever) && async) passesLeft = -1;
-            passStart = CurrentFrame;
+            passes.TakeLoopCount(loopExtension->LoopCount, CurrentFrame);
           } else if (const auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(extension)) {
             CurrentDisposal = control->Disposal();
           }
@@ -127,9 +180,10 @@
         if (CurrentFrame == painted) ++CurrentFrame;
         if (!animate) break;
       }
-      if (passesLeft > 0) --passesLeft;
-      if (!(animate && loop)) break;
-      if (!((passesLeft != 0 || loopForever) && !Terminated())) break;
+      // When the first pass found no frame to play, the later ones would find none either, and without a
+      // frame there is no wait: the run ends, also with PaintLoopForever.
+      if (!HasPainted) break;
+      if (!passes.FinishPass() || Terminated()) break;
     }
   }
   CurrentFrame = -1;
@@ -206,45 +260,21 @@
   const bool erase = Options.Contains(PaintClearFirst) && CurrentFrame == 0;
   const TRect bufferArea = Rect(0, 0, ComposeBuffer->GetWidth(), ComposeBuffer->GetHeight());
 
-  TCanvas* canvas = nullptr;  // C
-  TRect rect{};               // Rc
-  bool show = false;
-  bool scratch = false;
-  switch (CurrentDisposal) {
-    case DisposalUnspecified:
-    case DisposalKeep:
-    case DisposalRestoreBackground:
-      canvas = &ComposeBuffer->Canvas();
-      rect = bufferArea;
-      show = true;
-      break;
-    case DisposalRestorePrevious:
-      if (PreviousDisposal == DisposalUnspecified || PreviousDisposal == DisposalKeep) {
-        // Straight onto the target: ComposeBuffer keeps the picture without this frame.
-        canvas = TargetCanvas;
-        rect = TargetRect;
-      } else if (PreviousDisposal == DisposalRestoreBackground || PreviousDisposal == DisposalRestorePrevious) {
-        scratch = true;
-        canvas = &ScratchBuffer->Canvas();
-        rect = bufferArea;
-        show = true;
-      }
-      // After a reserved method the frame is not painted.
-      break;
-    default:
-      // Reserved methods (4 to 7): the frame is not painted.
-      break;
-  }
-
-  if (canvas != nullptr) {
+  const FrameSurface surface = SurfaceFor(CurrentDisposal, PreviousDisposal);
+  if (surface != FrameSurface::None) {
+    const bool onTarget = surface == FrameSurface::Target;
+    TBitmap& buffer = surface == FrameSurface::Scratch ? *ScratchBuffer : *ComposeBuffer;
+    TCanvas& canvas = onTarget ? *TargetCanvas : buffer.Canvas();
+    const TRect rect = onTarget ? TargetRect : bufferArea;
     HPALETTE palette = frame->Palette();
-    SelectedPalette selected(canvas->Handle(), palette != nullptr ? palette : GetStockVgaPalette());
+    SelectedPalette selected(canvas.Handle(), palette != nullptr ? palette : GetStockVgaPalette());
     if (erase) RestoreBackground();
-    if (scratch) ScratchBuffer->Canvas().CopyRect(bufferArea, ComposeBuffer->Canvas(), bufferArea);
-    frame->PaintTo(*canvas, rect, Options.Contains(PaintTransparent), Options.Contains(PaintTile));
-    if (show) {
+    // After the erasing, so that the copy has the restored background too.
+    if (surface == FrameSurface::Scratch) canvas.CopyRect(bufferArea, ComposeBuffer->Canvas(), bufferArea);
+    frame->PaintTo(canvas, rect, Options.Contains(PaintTransparent), Options.Contains(PaintTile));
+    if (!onTarget) {
       TargetCanvas->CopyMode = SRCCOPY;
-      TargetCanvas->CopyRect(TargetRect, *canvas, rect);
+      TargetCanvas->CopyRect(TargetRect, canvas, rect);
     }
   }
   if (CurrentDisposal == DisposalRestoreBackground) RestoreBackground();
